Several ZelDoc tests only check that a problem is raised or how many are reported, not what is said. Opening a missing file may raise an exception naming the wrong file or reason. Duplicate entries and unclosed entries may reach a report sink under the wrong message, and the second reading's summary box may give a wrong count. A message box that breaks the test's script can also go unnoticed when code on the way swallows the exception. Make the tests check these details, so that a misleading error report fails a test.

The weak spot in these tests is that an error is mostly checked by its existence. FileThatCannotBeOpenedRaisesAndLeavesTheDocument uses EXPECT_THROW with CFileException, which looks only at the type. The exception also carries a file name and a reason, and those are what a user would finally read. If OnOpenDocument raised a CFileException about some other path, or with an unrelated system error, the test would still pass.

I replace EXPECT_THROW with a try block and a catch for CFileException, because the check has to look inside the exception object. For m_dir / "MISSING.CFG", GetFileName must return exactly that path and GetReason must return "No such file or directory". The first follows from what CFileException stands for, namely which file failed and why. The second is the system's text for a missing file. A try block passes silently when nothing is raised, so ADD_FAILURE stands directly after the call. An exception of another type still leaves the test body and fails the test, as it should.

The same test claims that the document is left alone, but it checks only the table names. I append the event "KEPT=1;" before the failing call and expect it afterwards, because DeleteContents empties events and tables alike. I also expect no message box there. The exception already tells the caller, and a box on top of it would report the same failure twice.

In ReportsGoToTheSinkSetAndOtherwiseToMessageBoxes the two sink reports are checked by line number only, 3 and 0. A report of a different problem on line 3 would satisfy that. The string for a duplicate result is 29, which AddEntry's contract states, so both reports must have nIDPrompt 29. AddEntry also promises to refuse the duplicate, and reading a file drops one in the same way. I therefore expect the tables INTERNAL and T, with a single own entry in T. With the present lines, an entry that is reported and then stored anyway passes; with the new lines T would hold two or three entries and the test fails.

The test of the crafted file has two gaps. After the second reading it checks only that 21 boxes showed. Suppose the number of held-back problems carried on from the first reading: the last box could then say 1962 instead of 981, and the count of 21 would still hold. I compare the first 20 characters of that box with "981 further problems". Comparing the whole text again would only repeat the path and the command line, which have nothing to do with starting the count afresh. The box is read at index 20, so the size check becomes an ASSERT_EQ.

The other gap is in the sink, where 1001 reports are counted and never looked at. The first 1000 entries are each cut short by the next one, and the last is still open when the section ends. So reports 0 to 999 must carry IDS_MISSING_END_OF_SECTION, and report 1000 must carry IDS_ENTRY_OPEN_AT_SECTION_END. I use ASSERT_EQ inside the loop, so one wrong message does not print up to a thousand failures, and the index in the failure text says which report it was. I leave out the line numbers of these reports, because whether a report points at the open entry or at the one that cuts it short still has to be checked.

The last gap concerns the whole fixture. CScriptedMessageBox throws when a box breaks its script, but it also keeps the fault in GetFailures for code that catches exceptions on the way. Nothing in the fixture reads that list, so a swallowed fault can pass unseen. A scripted box that never shows is likewise known only to GetUnused. I check both in TearDown rather than in single tests, since a stray box can come from any operation. TearDown runs while m_box and m_doc still exist, so the member order does not matter here.

Comparing with an empty vector, instead of calling empty(), makes the failure output print the fault texts and the help contexts. Tests that script exactly the boxes they get are unaffected. No program behaviour changes, and no existing check is loosened.

@@ -51,6 +51,14 @@
 {
 protected:
     void SetUp() override { LoadBuiltInTables(); }
+
+    // A box that breaks the script throws, but code on the way may catch that. The script keeps
+    // the fault as well, so it is looked at here after every test.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_box.GetFailures(), Texts{}) << "a box broke the script of this test";
+        EXPECT_EQ(m_box.GetUnused(), std::vector<unsigned>{}) << "a scripted box never showed";
+    }
 
     CZelDoc& Open(const std::string& strFile)
     {
@@ -165,8 +173,22 @@
 TEST_F(ZelDoc, FileThatCannotBeOpenedRaisesAndLeavesTheDocument)
 {
     m_doc.OnNewDocument();
-    // The tables survive only if the file is opened before the old contents are cleared.
-    EXPECT_THROW(m_doc.OnOpenDocument(m_dir / "MISSING.CFG"), CFileException);
+    m_doc.AppendEvent("KEPT=1;");
+    const std::string strPath = m_dir / "MISSING.CFG";
+    try
+    {
+        m_doc.OnOpenDocument(strPath);
+        // Without this line the test would pass when no exception comes at all.
+        ADD_FAILURE() << "opened a file that does not exist";
+    }
+    catch (const CFileException& e)
+    {
+        EXPECT_EQ(e.GetFileName(), strPath);
+        EXPECT_EQ(e.GetReason(), "No such file or directory");
+    }
+    EXPECT_TRUE(m_box.m_boxes.empty()) << "the exception alone tells the caller";
+    // Events and tables survive only if the file is opened before the old contents are cleared.
+    EXPECT_EQ(m_doc.GetEventList(), Events{"KEPT=1;"});
     EXPECT_EQ(TableNames(m_doc), (Texts{"INTERNAL", "QSSTANDARD", "QSEXTENDED"}));
 }
 
@@ -238,6 +260,12 @@
     ASSERT_EQ(sink.m_reports.size(), 2u);
     EXPECT_EQ(sink.m_reports[0].nLine, 3u);
     EXPECT_EQ(sink.m_reports[1].nLine, 0u);
+    // Both are about a duplicate result, which is string 29.
+    EXPECT_EQ(sink.m_reports[0].nIDPrompt, 29u);
+    EXPECT_EQ(sink.m_reports[1].nIDPrompt, 29u);
+    // What is reported is also dropped: T keeps the first entry and gains neither duplicate.
+    ASSERT_EQ(TableNames(m_doc), (Texts{"INTERNAL", "T"}));
+    EXPECT_EQ(m_doc.GetTableList().GetAt(1)->m_entries.size(), 1u);
     EXPECT_TRUE(m_box.m_boxes.empty());
 
     m_doc.SetReportSink(nullptr);
@@ -273,12 +301,18 @@
         m_box.Expect(IDS_MISSING_END_OF_SECTION);
     m_box.Expect(IDS_MORE_PROBLEMS_NOT_SHOWN);
     Open(strFile);
-    EXPECT_EQ(m_box.m_boxes.size(), 21u);
+    ASSERT_EQ(m_box.m_boxes.size(), 21u);
+    // A count carried over from the first reading would give a larger number here.
+    EXPECT_EQ(m_box.m_boxes[20].strText.substr(0, 20), "981 further problems");
     CReportList sink;
     m_doc.SetReportSink(&sink);
     Open(strFile);
     // A sink gets all 1001 reports; the limit of twenty holds for the boxes only.
-    EXPECT_EQ(sink.m_reports.size(), 1001u);
+    ASSERT_EQ(sink.m_reports.size(), 1001u);
+    // The first 1000 entries are cut short by the next one; only the last is open at the end.
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(sink.m_reports[i].nIDPrompt, unsigned(IDS_MISSING_END_OF_SECTION)) << "report " << i;
+    EXPECT_EQ(sink.m_reports[1000].nIDPrompt, unsigned(IDS_ENTRY_OPEN_AT_SECTION_END));
 }
 
 TEST_F(ZelDoc, TwentyProblemsOrFewerNeedNoCountingBox)
